The "CT's and VT's" page of the network options asks for the primary and secondary current of the CTs, but it does not show the ratio they give. A slip in either choice is therefore easy to miss before OK. Show the CT ratio on that page and keep it current as buttons are clicked or "other" currents are typed. Where the ratio differs from the one at opening, show that one too. Name any current still missing or not acceptable, and warn when the secondary exceeds the primary. What is stored must not change.

The page offers two groups of choices for the CTs, and each group has an "other" button with a free box. The handlers put the choice into `courantPrimaireChoisi` and `courantSecondaireChoisi`. `afficheValeurs` then divides the first by `r.secondaireVu()` to get `r.rapportTC`, and `r.rapportImpedance` is worked out from that. So the ratio matters to the rest of the program, yet the handlers only set a member and enable or disable a box. Nothing in them shows the ratio to the user.

The slips this hides are ordinary ones. With 1000 A and 5 A the ratio is 200. If the user clicks "1 A" by mistake, the ratio becomes 1000, and the only visible sign is a different radio button. The present handler sets the member to 1, disables `txtcustomis` and ends there. I want the page to read "CT ratio: 1000 A / 1 A = 1000 (200 when the window opened)" at that moment.

I put the ratio on a line of its own below the three frames, because it belongs to two of them and to neither alone. The page's horizontal layout `l` therefore becomes a row inside a vertical layout, and the frames are still added to `l` exactly as before. The text changes length, so the label goes through `gardePlace`, which makes it wrap within the width the other controls give it. That should keep a long warning from widening the window.

The first design question is which currents to show. While an "other" button is checked, the member still holds the former current until the box is left. A line built on the members alone would show the old ratio beside a box that already holds a new number. I therefore read the box whenever its "other" button is checked and the member in all other cases. OK most likely follows the same rule, and that is worth confirming when testing.

The second question is how to read a box that is still being typed in. `litNombre` is the usual reader, but it writes the number back in the box's format, which would interfere with the typing. `nombreDuTexte` works on a string and leaves the box alone, so I use it, after `sansBlancsDeMilliers` so that "2 000" reads as 2000. `boiteEntiere` and `plageDe` let me treat a fraction in a whole-number box, or a value outside the declared range, as not acceptable.

I considered refreshing the line only from the existing `quandQuitte` handlers. That would be simpler, because an entry is already checked by then. However, a user who types the last value and clicks OK leaves the box and closes the window almost in one gesture, so the ratio would never be seen. Connecting `textChanged` shows it while there is still time to react. It also covers text written by the code, for example when a refused entry is put back or when `formateTexte` rounds the value.

Typing 800 as the other primary current with a 5 A secondary shows how this behaves. Today nothing on the page reacts until the box is left, and even then only the member changes. With the new line, the first digit gives 8 / 5, a ratio of 1.6. The second digit gives 16, and the full 800 gives 160. The intermediate figures are correct for what the box holds at each moment, and both currents are written beside the ratio, so they should not mislead.

An empty or unacceptable box needs its own text, because a ratio left over from the previous entry would be worse than none. Such a current counts as 0, and the line then reads "CT ratio: waiting for a valid primary current", or names the secondary, or both. This also protects the division. `divise` raises error 11 when its divisor is 0, and the secondary member can still be 0 while the window is being filled, when the primary button is already being chosen from code.

A secondary above the primary is allowed by the declared ranges, but it is almost certainly a mistake, such as the two values typed in each other's place. A primary of 3 A with a 5 A secondary gives 0.6, and the line adds "Attention: the secondary current is above the primary current." I keep this as a remark and do not turn it into a refusal, because entries that are accepted now must stay accepted. The comparison is strict, so equal currents give 1 without the remark.

The ratio at opening comes from `reseau.rapportTC`, which `afficheValeurs` has just set from the currents it shows. The handlers on this page leave that field alone, so it can serve as the reference while the user tries other choices. I compare the two ratios as displayed, not as doubles, so that a difference in the far decimals does not produce a remark showing the same number twice.

That reference has one consequence for the order of calls. `afficheValeurs` chooses the buttons before it computes `r.rapportTC`, and choosing a button runs its handler. The line is therefore first written against whatever ratio was stored earlier. One more refresh after the ratio is set replaces that text, so the window opens with no remark about a difference.

The function that writes the line is a free function in the anonymous namespace, because a new member would have to be declared outside this file. The members it needs are public, and it finds the label by its object name. I call it from `choisitPrimaire`, from the two secondary handlers and from the two boxes. `nombreCause` writes the figures with at most two decimals in the user's number form, which suits 1000 / 3.3 as 303.03.

I leave the impedance ratio off the line. It also depends on `r.rapportTP`, which the choices in these handlers do not set, so a preview could pair a new CT ratio with an older VT ratio. Nothing stored changes either: the new function reads the members, the boxes and `reseau`, and it writes only the label's text. The existing assignments to the members stay as they are.

A test should open the window on 1000 A and 5 A and find 200 with no opening remark, then click "1 A" and find 1000 with 200 as the opening value. It should type 800 in the primary box without leaving it and find 160, then empty the box and find the primary named as awaited. It should also check that a 3 A primary with a 5 A secondary brings the warning, and that `reseau.rapportTC` is unchanged through all of these steps. Expected figures with decimals should go through `nombreCause`, because the decimal mark follows the user's settings.

@@ -6,7 +6,8 @@
  * and from the radio buttons which controls are shown. A few boxes write to reseau as soon as they
  * are left, so every way out other than a successful OK must put the copy back. OK runs two
  * checks, stores through enregistreValeurs and closes; closing also updates the load-case options
- * of the main window.
+ * of the main window. The page of the CTs shows the ratio of the two currents as they are chosen or
+ * typed; that line is only a view, and the ratio itself is stored by OK.
  */
 #include "network/frmReseauOptions.h"
 #include "network/bouts.h"
@@ -69,6 +70,57 @@
     auto* g = new QGroupBox(titre, parent);
     g->setObjectName(QString::fromUtf8(nom));
     return g;
+}
+
+// Object name of the line under the CT choices, by which montreRapportTC finds it.
+const QString nomRapportTC = QStringLiteral("lblRapportTC");
+
+// Reads the box of an "other" current while it is still being typed in. Works on the text alone,
+// because litNombre would write the number back with the box's format under the user's fingers.
+// False for a text that is not a number, for a fraction in a whole-number box and for a value
+// outside the range declared for the box.
+bool courantTape(QLineEdit* b, double& valeur) {
+    if (!nombreDuTexte(sansBlancsDeMilliers(b->text()), valeur)) return false;
+    if (boiteEntiere(b) && ent(valeur) != valeur) return false;
+    double bas = 0;
+    double haut = 0;
+    return !plageDe(b, bas, haut) || (valeur >= bas && valeur <= haut);
+}
+
+// Writes the CT ratio that the currents on the page give. Changes neither reseau nor the "Choisi"
+// members, so it can be called after any choice and at each character typed.
+void montreRapportTC(const frmRéseauOptions& f) {
+    auto* ligne = f.findChild<QLabel*>(nomRapportTC);
+    // While "other" is checked the box counts, not the member: the member keeps the former current
+    // until the box is left. A text that can't be taken counts as 0, that is, as missing.
+    double primaire = f.courantPrimaireChoisi;
+    double secondaire = f.courantSecondaireChoisi;
+    if (f.option3d1.at(0)->isChecked() && !courantTape(f.txtcustomip, primaire)) primaire = 0;
+    if (f.chkcustomis->isChecked() && !courantTape(f.txtcustomis, secondaire)) secondaire = 0;
+
+    // Both currents are tested before the division. The secondary is also 0 for a moment while
+    // afficheValeurs fills the window, when the primary's button is chosen first.
+    QStringList manquants;
+    if (!(primaire > 0)) manquants << QStringLiteral("primary current");
+    if (!(secondaire > 0)) manquants << QStringLiteral("secondary current");
+    if (!manquants.isEmpty()) {
+        ligne->setText(QStringLiteral("CT ratio: waiting for a valid %1")
+                           .arg(manquants.join(QStringLiteral(" and a valid "))));
+        return;
+    }
+
+    const QString rapport = nombreCause(divise(primaire, secondaire));
+    QString texte =
+        QStringLiteral("CT ratio: %1 A / %2 A = %3").arg(nombreCause(primaire), nombreCause(secondaire), rapport);
+    // reseau keeps the ratio set by afficheValeurs until OK. The two are compared as they are
+    // shown, so that the same figure is never written twice.
+    const QString ouverture = nombreCause(reseau.rapportTC);
+    if (reseau.rapportTC > 0 && ouverture != rapport)
+        texte += QStringLiteral(" (%1 when the window opened)").arg(ouverture);
+    // Accepted all the same: the ranges of the boxes allow it, but it is most often a slip.
+    if (secondaire > primaire)
+        texte += QStringLiteral(". Attention: the secondary current is above the primary current.");
+    ligne->setText(texte);
 }
 
 }  // namespace
@@ -140,7 +192,10 @@
     // Page 1: CTs and VTs
     {
         QWidget* p = m_onglets.ajoute(1, QStringLiteral("CT's and VT's"));
-        auto* l = new QHBoxLayout(p);
+        // The three frames stand side by side in l; the CT ratio takes the full width below them.
+        auto* colonne = new QVBoxLayout(p);
+        auto* l = new QHBoxLayout;
+        colonne->addLayout(l, 1);
 
         auto* f10 = cadre(p, "Frame3D10", QStringLiteral("primary voltage"));
         auto* g10 = new QGridLayout(f10);
@@ -195,6 +250,12 @@
         g7->addWidget(txtcustomip, ligne, 1);
         g7->addWidget(etiquette(f7, {}, QStringLiteral("A")), ligne, 2);
         l->addWidget(f7);
+
+        // Empty until the first choice is made; montreRapportTC writes it from then on.
+        QLabel* rapport = etiquette(p, nomRapportTC, QString());
+        // Its text changes length with the currents and must not widen the window.
+        gardePlace(rapport);
+        colonne->addWidget(rapport);
     }
 
     // Page 2: impedance or power
@@ -414,11 +475,16 @@
             // The key is the current itself, 1 or 5, so no conversion table is needed.
             courantSecondaireChoisi = float(index);
             txtcustomis->setEnabled(false);
+            montreRapportTC(*this);
         });
     }
-    // Choosing "other" just opens the box and leaves the former current in force. The typed one is
-    // taken when the box is left, or by valideCourants on OK.
-    connect(chkcustomis, &QRadioButton::clicked, this, [this] { txtcustomis->setEnabled(true); });
+    // Choosing "other" opens the box and leaves the former current in the member. The typed one is
+    // taken when the box is left, or by valideCourants on OK; the CT ratio shown already follows
+    // the box.
+    connect(chkcustomis, &QRadioButton::clicked, this, [this] {
+        txtcustomis->setEnabled(true);
+        montreRapportTC(*this);
+    });
     for (auto& [i, o] : option3d1) {
         const int index = i;
         connect(o, &QRadioButton::clicked, this, [this, index] { choisitPrimaire(index); });
@@ -477,6 +543,11 @@
             courantSecondaireChoisi = float(litNombre(txtcustomis));
         });
     });
+    // The CT ratio follows the two free currents at each character, since a user who types the last
+    // value and clicks OK would never see it otherwise. textChanged also reports the texts written
+    // by the code: a value rounded to the box's format, or the former text after a refusal.
+    for (BoiteTexte* b : {txtcustomip, txtcustomis})
+        connect(b, &QLineEdit::textChanged, this, [this] { montreRapportTC(*this); });
     // These boxes write straight into reseau when they are left, before OK. Cancel undoes that
     // solely because m_copie holds the earlier values. The transformer boxes below work the same
     // way but need their own table, as their targets are float and not double.
@@ -555,6 +626,8 @@
     } else {
         txtcustomip->setEnabled(true);
     }
+    // In both cases: a listed current gives its ratio at once, and "other" the one of its box.
+    montreRapportTC(*this);
 }
 
 // Fills the controls from reseau and sets the "Choisi" members to match. It is not read-only: the
@@ -650,6 +723,10 @@
     // matters.
     r.rapportTC = divise(courantPrimaireChoisi, r.secondaireVu());
     r.rapportImpedance = divise(r.rapportTP, r.rapportTC);
+
+    // The buttons chosen above have already written the CT ratio line, but against the ratio stored
+    // before. Written again here, it starts without any remark about a difference.
+    montreRapportTC(*this);
 
     formateTexte(txtxam, r.xTransfoA);
     formateTexte(txtxav, r.xTransfoB);
